Node::NotifyEnabled spells out the same copy step twice, once for components and once for children: raw pointers paired with life tokens. Give that step a single definition, so the rule that protects the loops from hooks is stated once. Hook order and results must stay the same.

NotifyEnabled walks two owning lists, components_ and children_. In both cases it first declares a vector of pointer and weak_ptr pairs, fills it with get() and LifeToken(), and then loops over that vector. The two blocks differ only in the element type and the variable names. The copies matter because a hook may add or destroy entries while the loop runs, yet the reason is given only in a short comment above the first block. A reader who reaches kids has to work out that it follows the same rule.

I put the copying into one function template that takes a vector of unique_ptr and returns the pairs. Component and Node both have a public LifeToken() returning std::weak_ptr<void>, so one template fits both without a change to either class. It can stay in an unnamed namespace directly above NotifyEnabled, because no other file needs it. I do not fold the two loops together as well: their bodies differ, since components run hooks and may return early, while children recurse. A shared loop taking a callback would hide that early return.

The moment of each copy has to stay where it is. The children must be copied after the component hooks have run, so I call the helper in the header of each loop and not at the top of the function. For example, if the OnEnable of a node's sole component adds an active child, the present lines find that child in kids and call NotifyEnabled(true) on it, and the new lines do the same. With components A and B, where A's OnDisable destroys B, B's token has expired by its turn, so B is skipped both before and after. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends, so the references c, ch and life stay valid.

No caller notices a difference, and the signature of NotifyEnabled stays as it is. A test should pin down the two cases above: a component removed by an earlier hook gets no call, and a child added in OnEnable is still visited. It is also worth checking that an OnEnable which switches the node off stops the remaining components.

@@ -174,11 +174,23 @@
     if (parentActive) NotifyEnabled(active);
 }
 
+namespace {
+
+// Copies an owning list as raw pointers, each paired with its life token, so that a loop over the
+// result is safe from hooks that add or destroy entries. The token must be tested before the
+// pointer is used.
+template <typename T>
+std::vector<std::pair<T*, std::weak_ptr<void>>> WithLifeTokens(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<std::pair<T*, std::weak_ptr<void>>> out;
+    for (auto& p : owned) out.emplace_back(p.get(), p->LifeToken());
+    return out;
+}
+
+}  // namespace
+
 void Node::NotifyEnabled(bool nowActive) {
     // Copies: a hook may add components or children.
-    std::vector<std::pair<Component*, std::weak_ptr<void>>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get(), c->LifeToken());
-    for (auto& [c, life] : comps) {
+    for (auto& [c, life] : WithLifeTokens(components_)) {
         // The token is tested before the pointer is used, as an earlier hook may have destroyed
         // this component.
         if (life.expired() || !c->enabled_) continue;
@@ -192,11 +204,9 @@
             c->StopAllCoroutines();
         }
     }
-    std::vector<std::pair<Node*, std::weak_ptr<void>>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get(), ch->LifeToken());
     // A child that is itself switched off was dormant before and stays so, hence its whole subtree
     // is skipped.
-    for (auto& [ch, life] : kids)
+    for (auto& [ch, life] : WithLifeTokens(children_))
         if (!life.expired() && ch->active_) ch->NotifyEnabled(nowActive);
 }
 
